Rework how the stream server takes in clients. Today every bound listener has its own accept thread waking on each tick, so a plan with dozens of addresses keeps dozens of threads busy doing nothing. When descriptors run out, those threads spin, and a client thread that cannot be started brings down the whole process. A client that connects but never finishes its request head also holds up Stop until the head timeout expires. Idle cost should not grow with a thread per listener, shortages should be survivable, and Stop should drop unfinished requests promptly.

The present code gives each bound socket its own thread. Start walks fds_ and, for each descriptor that is not negative, adds a thread to acceptors_ that runs Accept for that one socket. Accept then loops until stopping_ is set, polling its single descriptor with a timeout of kTickMs. Each of these threads therefore wakes on every tick even when no client ever connects to its address.

The old comment in ReadHead says that kTickMs * 5 is 200 ms, so a tick is 40 ms and an idle acceptor wakes 25 times a second. With 40 bound listeners, that is 40 threads and about 1000 wakeups a second for a server that is doing nothing. The plan groups stations by address and port, and the station table has 50 server keys, so a listener count of that order is probably normal for this program.

The poll call already takes an array, which makes the remedy fairly plain: one thread can watch all the sockets. With the same 40 listeners, the idle cost becomes one thread and 25 wakeups a second. The kernel still looks at 40 descriptors on each wakeup, but that is cheap compared with scheduling 40 threads.

I considered moving the clients themselves into the same poll loop, which would remove the thread per connection as well. That would turn the blocking style of Serve into a state machine for reading heads, sending answers and pacing audio, and it would need per-client state in the class. The waste I can point to here comes from the idle acceptors, so I leave each accepted client on its own detached thread.

Accept keeps its signature, because the class declares it and the declaration is not part of this change. Its meaning narrows: it now takes one client from a socket that poll has reported ready, and then returns. The loop moves into the thread that Start creates. Taking only one client per call is deliberate. If more are queued, the next poll returns at once, and the other ready listeners get their turn in between.

Skipped listeners need no special handling. They hold -1 in fds_, and poll ignores entries with a negative descriptor and reports no events for them. The watched array can therefore keep the same indices as fds_. Suppose three listeners are planned and only the last one is bound. At present a single thread is started with index 2. In the new loop the array holds -1, -1 and the real descriptor, and a ready client leads to Accept(2, fd). Serve thus still gets the right listener index.

Sharing one thread brings a new risk. Listen creates a blocking socket today. If a queued client disappears between poll and accept4, a blocking accept4 may wait for the next client. At present that would hold up only one address, but on a shared thread it would hold up all of them, and in either case Stop as well, since Stop has to join the blocked thread. I therefore create the listening socket with SOCK_NONBLOCK. In that case accept4 fails at once and Accept simply returns.

Next comes the shortage of descriptors. When the process has reached its limit, poll reports the listening socket as readable, accept4 fails with EMFILE, and the present loop goes straight back to poll. The waiting client is still in the queue, so poll returns immediately and the thread spins. The new code treats EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and calls WaitOrStop(kTickMs) before it returns. Other failures return without a pause.

That pause also delays the other listeners, but these errors concern resources of the process or the system, so the others would most likely fail in the same way. If several sockets are ready during a shortage, each failed attempt can cost one tick of 40 ms. The loop over the array also tests stopping_, so a shutdown during such a pass does not have to sit through a pause for each remaining listener.

Failing to start a client thread is worse today. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Accept catches it. The exception leaves the acceptor's function and the runtime calls std::terminate, so one client too many ends every running stream. In the new code, Accept catches that exception, closes the client and gives back its place in connections_. The count must go down again, because otherwise Stop would wait for a connection that no longer exists.

Closing the client and lowering the count are now needed in two situations, so I put them in a local lambda called finish. The client thread calls it after Serve, and the catch handler calls it when there is no thread. The order stays as it is now: the socket is closed first, then connections_ is decremented under mutex_ and changed_ is notified. There is no pause after a failed thread start, because the client has left the queue and cannot cause the same readiness again.

The remaining weak spot in taking clients in is ReadHead. Its loop looks at the remaining time and at the socket, but not at stopping_. Suppose a client sends "GET /c HTTP/1.0" with one line ending and then stays silent. If Stop is called a second later, the present loop keeps waiting in steps of at most 200 ms until kHeadTimeoutMs has passed, and Stop waits for that connection. The new loop receives stopping_ by reference, tests it before each poll, and polls for at most one tick. It therefore returns an empty head within roughly 40 ms, and Serve already returns when the head is empty.

I pass the flag as a const std::atomic<bool>& because ReadHead is a free function, and turning it into a member would mean changing the class declaration. The head timeout still applies while the server is running, so a slow client is treated as before. The opening comment needs two corrections. It must describe one accept thread, and its claim that loops check stopping_ once per tick should apply to the loops that wait, which now includes ReadHead.

A test should bind several listeners together, fetch from each of them, and include a skipped listener ahead of a bound one so that the indices are checked. A second test should open a connection, send an incomplete head, call Stop and require it to return well before the head timeout. The shortage case can be checked by lowering the descriptor limit in a separate process, letting a client queue, raising the limit again and expecting that client to be served. A failed thread start is harder to provoke reliably, so I would check that path mainly by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Serves the plan's listeners over TCP. Start binds one socket per listener, records the port it
- * actually got, and runs an accept thread for each bound socket. Each accepted client gets a
- * detached thread: it reads the request head, sends what Respond answers, and for an answer with a
- * feed keeps sending audio units paced against a steady clock. Every loop checks stopping_ at
- * least once per tick. Stop raises that flag, joins the accept threads, closes the sockets and
- * waits on changed_ until the connection count under mutex_ falls to zero.
+ * actually got, and runs one accept thread that polls all bound sockets together. Each accepted
+ * client gets a detached thread: it reads the request head, sends what Respond answers, and for an
+ * answer with a feed keeps sending audio units paced against a steady clock. Every loop that waits
+ * checks stopping_ at least once per tick. Stop raises that flag, joins the accept thread, closes
+ * the sockets and waits on changed_ until the connection count under mutex_ falls to zero.
  */
 #include "host/streams/server.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "host/streams/audio.h"
 #include "host/streams/responses.h"
@@ -63,7 +64,9 @@
     why = "not a numeric address";
     return -1;
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because all listeners share one accept thread: a client that vanishes between poll
+  // and accept4 must not leave that thread blocked on this socket.
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
@@ -90,8 +93,9 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// The request head up to its empty line; empty when the client sends none in time.
-std::string ReadHead(int fd) {
+// The request head up to its empty line; empty when the client sends none in time or stopping is
+// raised first.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
   char buffer[2048];
@@ -100,11 +104,11 @@
     if (head.size() > kMaxHead) return {};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (stopping || left <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 200 ms or what is left before the deadline; after EINTR revents is 0, so the
+    // Waits at most one tick or what is left before the deadline; after EINTR revents is 0, so the
     // loop simply retries.
-    if (::poll(&p, 1, int(std::min<int64_t>(left, kTickMs * 5))) < 0 && errno != EINTR) return {};
+    if (::poll(&p, 1, int(std::min<int64_t>(left, kTickMs))) < 0 && errno != EINTR) return {};
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // The client closed before finishing its head.
@@ -154,9 +158,19 @@
     ports_[i] = LocalPort(fd);
     ++bound;
   }
-  for (size_t i = 0; i < fds_.size(); ++i) {
-    // Acceptors start only after every bind, so fds_ no longer changes while they read it.
-    if (fds_[i] >= 0) acceptors_.emplace_back([this, i] { Accept(i, fds_[i]); });
+  if (bound > 0) {
+    // Started only after every bind, so fds_ no longer changes while the thread reads it.
+    acceptors_.emplace_back([this] {
+      // Indexed like fds_; poll ignores the -1 of a skipped listener.
+      std::vector<pollfd> watched;
+      for (const int fd : fds_) watched.push_back(pollfd{fd, POLLIN, 0});
+      while (!stopping_) {
+        if (::poll(watched.data(), nfds_t(watched.size()), kTickMs) <= 0) continue;
+        for (size_t i = 0; i < watched.size() && !stopping_; ++i) {
+          if (watched[i].revents & POLLIN) Accept(i, watched[i].fd);
+        }
+      }
+    });
   }
   return bound;
 }
@@ -188,30 +202,43 @@
                             [this] { return stopping_.load(); });
 }
 
+// Takes one client from a socket that poll reported ready. Any others stay queued for the next
+// pass, so a busy listener cannot keep the rest waiting.
 void Server::Accept(size_t listener, int fd) {
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kTickMs) <= 0 || !(p.revents & POLLIN)) continue;
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // Counted under mutex_ because Stop waits on this same count.
-      if (connections_ >= kMaxConnections) {
-        ::close(client);
-        continue;
-      }
-      ++connections_;
-    }
-    // The thread closes the client itself and decrements last, so Stop sees zero only after every
-    // client socket is closed.
-    std::thread([this, listener, client] {
+  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) {
+    // In a shortage the client stays queued and the socket readable, so without a pause the accept
+    // thread would spin until something is freed.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      WaitOrStop(kTickMs);
+    }
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Counted under mutex_ because Stop waits on this same count.
+    if (connections_ >= kMaxConnections) {
+      ::close(client);
+      return;
+    }
+    ++connections_;
+  }
+  // Closes the client and decrements last, so Stop sees zero only after every client socket is
+  // closed.
+  const auto finish = [this, client] {
+    ::close(client);
+    std::lock_guard lock(mutex_);
+    --connections_;
+    changed_.notify_all();
+  };
+  try {
+    std::thread([this, listener, client, finish] {
       Serve(listener, client);
-      ::close(client);
-      std::lock_guard lock(mutex_);
-      --connections_;
-      changed_.notify_all();
+      finish();
     }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: only this client is dropped.
+    finish();
   }
 }
 
@@ -238,7 +265,7 @@
 
 void Server::Serve(size_t listenerIndex, int fd) {
   const Listener& listener = plan_.listeners[listenerIndex];
-  const std::string head = ReadHead(fd);
+  const std::string head = ReadHead(fd, stopping_);
   if (head.empty()) return;
   Answer answer = Respond(listener, head);
   if (!SendAll(fd, answer.bytes) || !answer.feed) {
